The upload benchmark spells out its paced baud rate separately for the line limit, both paced uploads and the report texts. Changing the rate in one place but not another would yield a wrong percentage or a mislabelled figure. The wording for a complete or incomplete upload and the calculation of processor time per byte are also repeated, and main carries the whole unpaced comparison inline. Please state the paced rate once in the code, remove these repetitions and make main easier to follow. The measurements, their order and the printed report must stay as they are.

The number 115200 stands in five places in the code I am about to touch. It is in the definition of kLineLimit, in the argument to UploadThroughCli, in the argument to UploadThroughWindow, and in the text of the two paced printf calls. These five places are one decision, namely the rate at which the paced comparison runs, but nothing ties them together. The compiler accepts any mixture of values.

The consequence is easy to work out. Suppose the paced upload of the command ran at 57600 and kLineLimit were left alone. The limit would still be 115200.0 / 20, which is 5760 bytes per second, although such a line can carry only 2880. A command that nearly fills the line would then be reported at about 50 percent, under a label that still says 115200 baud. The report would look plausible and be wrong, which is the worst outcome for a benchmark.

I therefore introduce an unsigned constant, kPacedBaudRate, and derive kLineLimit from it as kPacedBaudRate / 20.0. The divisor has to be a floating-point literal now, because the dividend is an integer. With 20 the division would be an integer division, which happens to be exact for 115200 but would truncate for a rate that is not a multiple of 20. The type is unsigned because both UploadThroughCli and UploadThroughWindow take the baud rate as unsigned, so no conversion is involved.

The two report texts also take the rate from the constant, through %u, instead of repeating the digits. Leaving the digits in the strings would be shorter, but a changed rate would then print a false label, and that is half of the problem. For the present value %u prints exactly the characters 115200, so the report reads the same.

The second repetition is the choice between "byte-exact" and "INCOMPLETE". It is written out for the unpaced rounds, for the paced command and for the window. I put it into WholeText, which takes a bool. I considered having it take a BoardResult and call Whole itself, but WindowUploadResult carries no BoardResult, only a ready-made whole flag. A bool serves all three calls, and Whole stays the only judge of a board's result in this code.

The third repetition is the processor time per byte, where cpuSeconds is divided by the stream length after a cast. The two figures are compared with each other in the last line of the report, so they must be calculated in the same way. CpuPerByte does that for both. I keep its result in seconds and leave the multiplication by 1e6 in the final printf. Returning microseconds would read slightly better there, but it would change the order of the floating-point operations behind the ratio for no real gain.

The largest block in main is the unpaced comparison: a vector of ratios, a loop over kUnpacedRounds, a five-line printf and the median. It needs nothing from the later part of main, and the later part needs nothing from it. That makes it a natural function, ReportUnpacedRates, and the comment explaining why the command and the bare loop take turns moves along with it. Inside it, cliRate and bareRate replace the repeated BytesPerSecond calls, so the ratio visibly comes from the same two numbers that are printed beside it.

ReportUnpacedRates takes both imageLength and streamLength. UploadWithBareResponder wants the length of the image without its tail, while Whole wants the length of the whole stream. I could pass only the image length and add the tail again inside, but main already computes streamLength, and a second sum would be a small new duplication. The two neighbouring std::size_t parameters could be swapped by mistake, but there is a single call and the argument names match the parameter names.

I do not extract the paced part in the same way. The figures of the command and of the window meet in the last line, so separate functions would have to hand values back to main only for that comparison. The order also matters: the paced run of the command is finished before the QApplication is created, and I want that to remain plain in main. UploadThroughCli probably starts a child process, which is a further reason not to move it behind the Qt setup.

A few example values show that the results hold. If the board measures 5472 bytes per second in the paced run, the present code prints 100.0 * 5472 / 5760, which is 95.0 percent, and the new code evaluates the same expression through pacedRate. If the command spends 0.05 seconds on a stream of 1087 bytes, both versions divide 0.05 by 1087.0 and print 46.00 us. In an unpaced round with 300000 bytes per second against 400000, the ratio is 0.75 and the line ends in 75.0% either way.

The edge cases keep their behaviour as well. A zero rate from the bare loop still leads to the same floating-point division, since I add no check and change no operand. An incomplete upload still prints INCOMPLETE and still contributes its ratio to the median. There are still five rounds, each running the command first and the bare loop second, and the median line still follows the last round.

The timings vary from run to run, so a test cannot sensibly pin the figures. What it could pin is the shape of the output: five unpaced lines, one median line, the two paced lines labelled 115200 baud in the order command and then window, and the processor time line at the end. It is also worth checking that the line limit is still printed as 5760 bytes/s, because that value is now derived instead of written from a literal. No header has to change, as the new names live in the unnamed namespace of this program.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 using quorvel::board::BoardResult;
 
-constexpr double kLineLimit = 115200.0 / 20; // a request and an answer, 10 bit times each
+constexpr unsigned kPacedBaudRate = 115200;
+constexpr double kLineLimit = kPacedBaudRate / 20.0; // a request and an answer, 10 bit times each
 constexpr int kUnpacedRounds = 5;
 
 struct CliRun {
@@ -62,6 +63,15 @@
     return run;
 }
 
+// In seconds; the same sum for the command and the window, whose results are compared.
+double CpuPerByte(double cpuSeconds, std::size_t streamLength) {
+    return cpuSeconds / static_cast<double>(streamLength);
+}
+
+const char* WholeText(bool whole) {
+    return whole ? "byte-exact" : "INCOMPLETE";
+}
+
 bool Whole(const BoardResult& result, std::size_t streamLength) {
     return result.stream.size() == streamLength && result.TailOk();
 }
@@ -69,6 +79,25 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Unpaced, the host is all that limits the rate: the command and the bare loop by turns,
+// since one run differs from the next on a small machine.
+void ReportUnpacedRates(const std::string& cli, const std::string& hexFile,
+                        std::size_t imageLength, std::size_t streamLength) {
+    std::vector<double> ratios;
+    for (int round = 0; round < kUnpacedRounds; ++round) {
+        const CliRun run = UploadThroughCli(cli, hexFile, 0);
+        const BoardResult bare = quorvel::bench::UploadWithBareResponder(0, imageLength);
+        const double cliRate = run.board.BytesPerSecond();
+        const double bareRate = bare.BytesPerSecond();
+        ratios.push_back(cliRate / bareRate);
+        std::printf("  unpaced: quorvel-cli %8.0f bytes/s (exit %d, %s), bare loop %8.0f bytes/s,"
+                    " %.1f%%\n",
+                    cliRate, run.exitStatus, WholeText(Whole(run.board, streamLength)), bareRate,
+                    100.0 * ratios.back());
+    }
+    std::printf("  unpaced: median %.1f%% of the bare loop's rate\n", 100.0 * Median(ratios));
 }
 
 } // namespace
@@ -85,37 +114,25 @@
     const std::size_t streamLength = imageLength + quorvel::board::kTailLength;
     std::printf("quorvel-cli upload of a %zu-byte image to the virtual board\n", imageLength);
 
-    // Unpaced, the host is all that limits the rate: the command and the bare loop by turns,
-    // since one run differs from the next on a small machine.
-    std::vector<double> ratios;
-    for (int round = 0; round < kUnpacedRounds; ++round) {
-        const CliRun run = UploadThroughCli(cli, hexFile, 0);
-        const BoardResult bare = quorvel::bench::UploadWithBareResponder(0, imageLength);
-        ratios.push_back(run.board.BytesPerSecond() / bare.BytesPerSecond());
-        std::printf("  unpaced: quorvel-cli %8.0f bytes/s (exit %d, %s), bare loop %8.0f bytes/s,"
-                    " %.1f%%\n",
-                    run.board.BytesPerSecond(), run.exitStatus,
-                    Whole(run.board, streamLength) ? "byte-exact" : "INCOMPLETE",
-                    bare.BytesPerSecond(), 100.0 * ratios.back());
-    }
-    std::printf("  unpaced: median %.1f%% of the bare loop's rate\n", 100.0 * Median(ratios));
+    ReportUnpacedRates(cli, hexFile, imageLength, streamLength);
 
-    const CliRun paced = UploadThroughCli(cli, hexFile, 115200);
-    const double cliCpuPerByte = paced.cpuSeconds / static_cast<double>(streamLength);
-    std::printf("  paced at 115200 baud: quorvel-cli %.0f bytes/s (exit %d, %s), %.1f%% of the"
+    const CliRun paced = UploadThroughCli(cli, hexFile, kPacedBaudRate);
+    const double pacedRate = paced.board.BytesPerSecond();
+    const double cliCpuPerByte = CpuPerByte(paced.cpuSeconds, streamLength);
+    std::printf("  paced at %u baud: quorvel-cli %.0f bytes/s (exit %d, %s), %.1f%% of the"
                 " line's %.0f bytes/s\n",
-                paced.board.BytesPerSecond(), paced.exitStatus,
-                Whole(paced.board, streamLength) ? "byte-exact" : "INCOMPLETE",
-                100.0 * paced.board.BytesPerSecond() / kLineLimit, kLineLimit);
+                kPacedBaudRate, pacedRate, paced.exitStatus,
+                WholeText(Whole(paced.board, streamLength)), 100.0 * pacedRate / kLineLimit,
+                kLineLimit);
 
     QApplication application(argc, argv);
     QTemporaryDir folder;
     quorvel::bench::AnswerDialogsAtOnce();
     const auto window = quorvel::bench::UploadThroughWindow(
-        115200, folder, QString::fromStdString(hexFile), streamLength);
-    const double windowCpuPerByte = window.cpuSeconds / static_cast<double>(streamLength);
-    std::printf("  paced at 115200 baud: the window %.0f bytes/s (%s)\n",
-                window.boardBytesPerSecond, window.whole ? "byte-exact" : "INCOMPLETE");
+        kPacedBaudRate, folder, QString::fromStdString(hexFile), streamLength);
+    const double windowCpuPerByte = CpuPerByte(window.cpuSeconds, streamLength);
+    std::printf("  paced at %u baud: the window %.0f bytes/s (%s)\n", kPacedBaudRate,
+                window.boardBytesPerSecond, WholeText(window.whole));
     std::printf("  processor time per byte: quorvel-cli %.2f us, the window's thread %.2f us"
                 " (%.1f%%)\n",
                 cliCpuPerByte * 1e6, windowCpuPerByte * 1e6,
